Relative media paths stored in a document should resolve next to that document's file. This fails when the file was opened through a path with backslashes or lies in the root folder. Handle both cases, so that the right media file is found.

QnResolveStoredPath takes the folder of the archive's file by searching the result of GetFilePath for the last forward slash. CFile accepts both '\\' and '/' as separators and opens the file with '/', but GetFilePath returns the name as it is stored, so backslashes can still be in it. With a name such as docs\p.cfg the search finds no slash, and the code takes "." as the folder, as if the name had no folder part. A file directly in the root folder fails differently: the slash is at position 0, so folder is empty, and the !folder.empty() test skips the lookup next to the file altogether.

Take the working folder /home/u and the stored path img/a.gif. With the archive at docs\p.cfg, the present code checks /home/u/./img/a.gif, which may be missing or may be a different picture with the same name. With the separators converted first, folder is docs, and the path checked becomes /home/u/docs/img/a.gif. With the archive at /p.cfg, nothing next to the file is checked today, whereas /img/a.gif should be.

I use CFile::NativePath for the conversion, because searching for either separator would find the right position but leave other backslashes inside the folder, and stat does not treat those as separators. An empty folder already means the root once "/" and rel are appended, so the final check only has to stop rejecting it. The !folder.empty() test before getcwd has to stay, otherwise the root would be joined to the working folder. I put the folder rule into a small helper beside EndsWithSeparator, where its two special results, "." and the empty string, can be explained together.

A name without any separator still gives ".", and an absolute name with forward slashes below the root gives the same folder as before. A test should open an archive through a backslash path, with different files of the same relative name next to the archive and in the working folder, and expect the one next to the archive. The root case is harder to test because it probably needs write access to /, so I would check that one by reasoning from the joined path.

@@ -21,6 +21,16 @@
 {
     const int n = path.GetLength();
     return n > 0 && (path[n - 1] == '/' || path[n - 1] == '\\');
+}
+
+// The folder of a file, without a trailing slash. CFile takes both kinds of separator, so
+// backslashes count too. A name without a folder gives "." (the working folder), a file in the
+// root folder gives an empty string; either way the result + "/" + name is a path in that folder.
+std::string FolderOfFile(const CString& filePath)
+{
+    const std::string path(static_cast<LPCTSTR>(CFile::NativePath(filePath)));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 } // namespace
@@ -155,18 +165,15 @@
     if (rel.rfind("./", 0) == 0)
         rel.erase(0, 2);
     if (CFile* file = ar.GetFile()) {
-        std::string doc(static_cast<LPCTSTR>(file->GetFilePath()));
-        const std::size_t slash = doc.rfind('/');
-        // An archive file name without a folder means the working folder.
-        std::string folder = slash == std::string::npos ? std::string(".") : doc.substr(0, slash);
+        std::string folder = FolderOfFile(file->GetFilePath());
         // A relative archive folder is taken from the working folder; if getcwd fails it stays
-        // relative.
+        // relative. An empty one is the root folder and is already absolute.
         if (!folder.empty() && folder[0] != '/') {
             char cwd[4096];
             if (::getcwd(cwd, sizeof cwd))
                 folder = std::string(cwd) + "/" + folder;
         }
-        if (!folder.empty() && exists(folder + "/" + rel))
+        if (exists(folder + "/" + rel))
             return CString((folder + "/" + rel).c_str());
     }
     char cwd[4096];
